The Watcher List dialog reads the saved watchers once, when it is built. A watcher saved while the dialog is open does not show up there, and neither does one saved under a category just created from the list. Add a Refresh button that rereads the list from the database and keeps open categories open. If the categories cannot be read, the current list should stay.

`LoadWatcherTree` fills `m_tree` and `m_categories` from the database, and in this dialog the constructor probably is its only caller. The instructor registry holds the dialog as a long-lived window next to the watch windows, so a watcher can be saved while the list is up. The tree then keeps its first contents, and the obvious way to update it is to close and reopen the dialog. A Refresh button next to Delete and Cancel closes that gap without touching the save path.

Binding the button to the present `LoadWatcherTree` is not enough, because that function appends without clearing. Suppose the database holds the category `default` with the watcher `pumps`, and `valves` is saved there later. A second call under the present lines adds another `default` item, while `emplace` keeps the old node. `pumps` and `valves` are then appended under the first `default`, which shows `pumps`, `pumps`, `valves` beside an empty second `default`. With clearing in place, the same call gives one `default` with `pumps` and `valves`.

The position of the clearing matters. If the function cleared at its top, a closed database would show its error box and also wipe a list that was still useful. So I read `StoredCategories()` into a local vector first and clear only after that query has returned. When it throws, the rest of the work is skipped and both the tree and the map stay as they are. A failure in a later `watcher_list` query still leaves categories without some of their watchers, just as it does today when the dialog is built. I accept that rather than change what the constructor shows in that case.

Rebuilding destroys every `wxTreeItemId`, so the open categories have to be remembered by text. I collect the labels of the expanded root children before `DeleteChildren`, and expand the matching node once its watchers are appended, since an item without children has nothing to open. In the constructor the tree has only its hidden root, so the collected vector is empty and nothing is expanded, which matches the present start state. I do not carry the selection over: Load and Delete act on it, and after a reread it is safer for the user to pick the item again. For the id I use `wxID_REFRESH`, in line with the `wxID_CANCEL` already in the label table, so no new constant is needed.

A test should build the dialog, insert a `watcher_list` row through the database, send the `wxID_REFRESH` button event and expect the new watcher exactly once in both `Tree()` and `Categories()`. It should also expand a category that has watchers and check that it is still expanded after the refresh. A third case closes the database, refreshes with a scripted answerer in place, and expects the old tree and map to be intact.

@@ -228,6 +228,7 @@
   const std::pair<int, const char *> labels[] = {{kLoadButton, "Load Watcher"},
                                                  {kCreateCategoryButton, "Create Category"},
                                                  {kDeleteButton, "Delete"},
+                                                 {wxID_REFRESH, "Refresh"},
                                                  {wxID_CANCEL, "Cancel"}};
   for (const auto &[id, label] : labels)
     buttons->Add(new wxButton(this, id, label), 0, wxALL, 4);
@@ -236,6 +237,9 @@
   Bind(wxEVT_BUTTON, &CDlgWatcherList::OnLoadWatcher, this, kLoadButton);
   Bind(wxEVT_BUTTON, &CDlgWatcherList::OnCreateCategory, this, kCreateCategoryButton);
   Bind(wxEVT_BUTTON, &CDlgWatcherList::OnDelete, this, kDeleteButton);
+  // Watchers saved while the dialog is open reach the list only by reading it again.
+  Bind(
+      wxEVT_BUTTON, [this](wxCommandEvent &) { LoadWatcherTree(); }, wxID_REFRESH);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent &) { OnClose(); }, wxID_CANCEL);
   // The handler does not skip the event, so the default close handling does not run and the window
@@ -244,12 +248,24 @@
   LoadWatcherTree();
 }
 
-// Works in two passes, categories first and then the watchers of each. It appends without
-// clearing, so it expects the empty tree and map that the constructor gives it.
+// Works in two passes, categories first and then the watchers of each. It replaces whatever the
+// tree and the map hold, so it serves the constructor and the Refresh button alike.
 void CDlgWatcherList::LoadWatcherTree() {
   SetTitle("Watcher List");
   WithInstructorDatabase([&] {
-    for (const CString &category : StoredCategories()) {
+    // Read before anything is cleared: when this query fails, the list stays as it was.
+    const std::vector<CString> categories = StoredCategories();
+    // The tree items do not survive the rebuild, so the open categories are remembered by text.
+    std::vector<CString> expanded;
+    const wxTreeItemId root = m_tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = m_tree->GetFirstChild(root, cookie); item.IsOk();
+         item = m_tree->GetNextChild(root, cookie))
+      if (m_tree->IsExpanded(item))
+        expanded.push_back(FromWx(m_tree->GetItemText(item)));
+    m_categories.clear();
+    m_tree->DeleteChildren(root);
+    for (const CString &category : categories) {
       const wxTreeItemId item = m_tree->AppendItem(m_tree->GetRootItem(), ToWx(category));
       // For names that NameOrder treats as equal, emplace keeps the first node, so the watchers
       // are hung under the first tree item.
@@ -266,6 +282,9 @@
         node.watchers.emplace(name,
                               SavedWatcherNode{name, ParseWindowPosition(rows.GetText(r, 2))});
       }
+      // Only now does the item have children to show.
+      if (std::find(expanded.begin(), expanded.end(), category) != expanded.end())
+        m_tree->Expand(node.item);
     }
   });
 }
